The order and sizes of the IHead header's fields are spelled out twice, once in readHeader and once in writeHeader, and the writer uses bare byte counts and loose numbers that only a trailing comment ties to a field. The two can drift apart without the compiler noticing. State the field sequence once and have both directions follow it. A written header must stay byte for byte the same, and reading must accept and refuse what it does today. Also, writeHeader should refuse a width, height or density above 9999999 before it writes any bytes, not partway through the header.

readHeader and writeHeader describe the same binary layout in two different ways. The reader names a member of Header for each field, so its order can be checked against the struct. The writer has no such names: it sends 80 zero bytes, 26 zero bytes, a list of eight numbers, two flags, two more numbers, four flags, 80 zero bytes and finally 16 zero bytes. What each unnamed value means is told only by comments at the ends of the lines.

The cause is that the field sequence is not held anywhere as a thing of its own. It is implied by the order of calls in two functions, and nothing connects them. If someone swaps two numbers in the writer's list, both functions still compile, and the written file is wrong in a way that may even read back without an error. Density and compression, for example, are neighbours of the same width and would trade places silently.

There is a second, smaller weakness in the writer. writeNumber refuses a value above largestNumber, but it does so when that value's turn comes. By then writeHeader has already sent the length field and the two text fields. A header that can never be completed therefore leaves a fragment on the stream.

I want one function that goes through the fields in file order and asks a visitor to handle each of them. I call it visitFields. It takes the Header and a visitor with the operations length, text, required, optional and flag. One visitor, FieldReader, fills the members from a binary reader; the other, FieldWriter, sends them to a binary writer. readHeader becomes a single call, and writeHeader fills a Header and makes the same call.

I considered a table of member pointers with a kind for each field. It suits the numbers and flags, which are all YInt32, but the texts are std::array objects of sizes 80 and 26, so their member pointers have different types and would need a separate path. A template over the visitor deals with both text sizes by deduction. It also keeps the Y_RETURN_IF_FAILED style, so the first failure ends the sequence just as it does now.

The length field gets its own operation because its check has to happen at once. Today a length other than 288 gives Y_ERROR_FORMAT straight after the first 8 bytes. If I moved the comparison to the end of readHeader, a short stream with a wrong length would give the end-of-stream error instead. FieldReader::length therefore reads the required number and compares it with headerLength before anything else is read.

The split between required and optional numbers matters only when reading. Width, height and depth must be present, and the other numbers after them keep the default in Header when their field is absent. For FieldWriter the two operations do the same thing. I accept that small duplication, because the field sequence then also records which numbers a file must have, and the reader still takes the same decision for each field.

Writing needs one distinction that a plain Header value does not express. The pixel offset is written as the digit 0, while parent x and y are written as zero bytes, meaning absent, although all three default to 0 in Header. I let a negative value mean absent in writeNumber: the field array starts zeroed, so skipping the digits leaves 8 zero bytes. The reader refuses negative numbers, so no valid header value is lost to this convention, and Header already uses -1 for a white pixel value that is not known. writeHeader sets parentX and parentY to -1.

That convention makes narrowing dangerous. writeHeader receives YUInt32 values, but the members of Header are YInt32. A width of 4294967295 would convert to -1 and be written as an absent field, where today it is refused. So the comparison with largestNumber has to be made on the unsigned arguments before the casts. Doing it at the top of writeHeader also settles the problem of the partial header. I leave the check inside writeNumber in place, since it still protects the copy into the 8-byte field.

For an ordinary image of 640 by 480 at density 500, the bytes do not change. The present code writes 288, the zeroed texts, then 640, 480, 8, 500, 0, 0, 8 and 8, two "0" flags, 0 and 255, four "0" flags, and 96 zero bytes for the parent fields. With the new code the same values come from the Header: compression, compressed length and pixel offset default to 0, alignment and unit size default to 8, and depth and white pixel value are set to 8 and 255. The total is 296 bytes in both cases.

For a width of 10000000, the present code writes 8 + 80 + 26 = 114 bytes and then returns Y_ERROR_ARGUMENT_OUT_OF_RANGE. For a density of 10000000 with a valid size it gets further, to 138 bytes. With the new code both calls return the same error with nothing written. One consequence is that when a number is too large and the stream is also failing, the range error now comes first. Through the public save functions this probably never shows for the size, because the documented image check already refuses an image wider or higher than 9999999.

The helper changes are small. writeZeros existed only to send blank texts and the two absent numbers, so it goes away, and FieldWriter::text sends the contents of the array, which are zeros in a default Header. writeFlag now takes the value to write, because always sending "0" would ignore the member it is given. The trailing 16 zero bytes become two writes of 8, which makes no difference to the stream's contents.

Nothing outside needs to follow. The signatures of readHeader and writeHeader stay as they are, and the code that loads and saves images calls them with the same arguments. The comment at the top of the source should mention where the field order now lives, since that is the first thing someone changing the layout has to find.

A test should compare the complete 296 bytes of a written header with a fixed expected buffer, including the zero bytes for parent x and y, and then read it back. Another should call writeHeader with 9999999, which must still succeed, and with 10000000 for each of the three arguments, checking the error and that the stream's length stays 0. On the reading side I would pin a wrong length in a stream of only 8 bytes, which must give the format error and not the end-of-stream error, and an absent width, which must still be refused.

@@ -1,5 +1,6 @@
 // The IHead header's fields: decimal numbers left-justified in 8 bytes padded with zero
-// bytes (all zero: absent), one-character flags and zero-padded texts.
+// bytes (all zero: absent), one-character flags and zero-padded texts. Their order is
+// stated once, in visitFields, which reading and writing share.
 #include "core/YCheck.h"
 #include "images/formats/ihead/YIHeadInternal.h"
 
@@ -12,6 +13,29 @@
 constexpr YUInt32 numberSize = 8;
 
 YResult invalidFormat() { return raise(Y_ERROR_FORMAT); }
+
+// Hands the header's fields to the visitor in file order; the first failure ends the
+// walk and is returned.
+template <typename Visitor>
+YResult visitFields(Header* pHeader, const Visitor& visitor)
+{
+    Header& h = *pHeader;
+    Y_RETURN_IF_FAILED(visitor.length(&h.headerLength));
+    Y_RETURN_IF_FAILED(visitor.text(&h.identifier));
+    Y_RETURN_IF_FAILED(visitor.text(&h.creationDate));
+    for (YInt32* pValue : {&h.width, &h.height, &h.depth}) Y_RETURN_IF_FAILED(visitor.required(pValue));
+    for (YInt32* pValue : {&h.density, &h.compression, &h.compressedLength, &h.alignment, &h.unitSize}) {
+        Y_RETURN_IF_FAILED(visitor.optional(pValue));
+    }
+    for (YInt32* pValue : {&h.significantBitFlag, &h.byteOrderFlag}) Y_RETURN_IF_FAILED(visitor.flag(pValue));
+    for (YInt32* pValue : {&h.pixelOffset, &h.whitePixelValue}) Y_RETURN_IF_FAILED(visitor.optional(pValue));
+    for (YInt32* pValue : {&h.signedFlag, &h.rowColumnMajorFlag, &h.topToBottomFlag, &h.leftToRightFlag}) {
+        Y_RETURN_IF_FAILED(visitor.flag(pValue));
+    }
+    Y_RETURN_IF_FAILED(visitor.text(&h.parent));
+    for (YInt32* pValue : {&h.parentX, &h.parentY}) Y_RETURN_IF_FAILED(visitor.optional(pValue));
+    return Y_OK;
+}
 
 template <size_t Size>
 YResult readText(HYBinaryReader reader, std::array<char, Size>* pText)
@@ -59,51 +83,55 @@
     return Y_OK;
 }
 
+// Fills the visited fields from the reader.
+struct FieldReader {
+    HYBinaryReader reader;
+
+    YResult length(YInt32* pValue) const
+    {
+        Y_RETURN_IF_FAILED(readRequiredNumber(reader, pValue));
+        return *pValue == headerLength ? Y_OK : invalidFormat();
+    }
+    template <size_t Size>
+    YResult text(std::array<char, Size>* pText) const { return readText(reader, pText); }
+    YResult required(YInt32* pValue) const { return readRequiredNumber(reader, pValue); }
+    YResult optional(YInt32* pValue) const { return readNumber(reader, pValue); }
+    YResult flag(YInt32* pValue) const { return readFlag(reader, pValue); }
+};
+
 YResult writeNumber(HYBinaryWriter writer, YInt64 value)
 {
     if (value > largestNumber) return raise(Y_ERROR_ARGUMENT_OUT_OF_RANGE);
     char field[numberSize] = {};
-    const std::string digits = std::to_string(value);
-    std::memcpy(field, digits.data(), digits.size());
+    if (value >= 0) { // a negative value leaves the field absent
+        const std::string digits = std::to_string(value);
+        std::memcpy(field, digits.data(), digits.size());
+    }
     return YBinaryWriterWriteBytes(writer, field, numberSize);
 }
 
-YResult writeZeros(HYBinaryWriter writer, YUInt32 count)
-{
-    static const char zeros[80] = {};
-    return YBinaryWriterWriteBytes(writer, zeros, count);
-}
+YResult writeFlag(HYBinaryWriter writer, bool value) { return YBinaryWriterWriteBytes(writer, value ? "1" : "0", 1); }
 
-YResult writeFlag(HYBinaryWriter writer) { return YBinaryWriterWriteBytes(writer, "0", 1); }
+// Sends the visited fields to the writer.
+struct FieldWriter {
+    HYBinaryWriter writer;
+
+    YResult length(const YInt32* pValue) const { return writeNumber(writer, *pValue); }
+    template <size_t Size>
+    YResult text(const std::array<char, Size>* pText) const
+    {
+        return YBinaryWriterWriteBytes(writer, pText->data(), Size);
+    }
+    YResult required(const YInt32* pValue) const { return writeNumber(writer, *pValue); }
+    YResult optional(const YInt32* pValue) const { return writeNumber(writer, *pValue); }
+    YResult flag(const YInt32* pValue) const { return writeFlag(writer, *pValue != 0); }
+};
 
 } // namespace
 
 YResult readHeader(HYBinaryReader reader, Header* pHeader)
 {
-    Header& h = *pHeader;
-    Y_RETURN_IF_FAILED(readRequiredNumber(reader, &h.headerLength));
-    if (h.headerLength != headerLength) return invalidFormat();
-    Y_RETURN_IF_FAILED(readText(reader, &h.identifier));
-    Y_RETURN_IF_FAILED(readText(reader, &h.creationDate));
-    Y_RETURN_IF_FAILED(readRequiredNumber(reader, &h.width));
-    Y_RETURN_IF_FAILED(readRequiredNumber(reader, &h.height));
-    Y_RETURN_IF_FAILED(readRequiredNumber(reader, &h.depth));
-    Y_RETURN_IF_FAILED(readNumber(reader, &h.density));
-    Y_RETURN_IF_FAILED(readNumber(reader, &h.compression));
-    Y_RETURN_IF_FAILED(readNumber(reader, &h.compressedLength));
-    Y_RETURN_IF_FAILED(readNumber(reader, &h.alignment));
-    Y_RETURN_IF_FAILED(readNumber(reader, &h.unitSize));
-    Y_RETURN_IF_FAILED(readFlag(reader, &h.significantBitFlag));
-    Y_RETURN_IF_FAILED(readFlag(reader, &h.byteOrderFlag));
-    Y_RETURN_IF_FAILED(readNumber(reader, &h.pixelOffset));
-    Y_RETURN_IF_FAILED(readNumber(reader, &h.whitePixelValue));
-    Y_RETURN_IF_FAILED(readFlag(reader, &h.signedFlag));
-    Y_RETURN_IF_FAILED(readFlag(reader, &h.rowColumnMajorFlag));
-    Y_RETURN_IF_FAILED(readFlag(reader, &h.topToBottomFlag));
-    Y_RETURN_IF_FAILED(readFlag(reader, &h.leftToRightFlag));
-    Y_RETURN_IF_FAILED(readText(reader, &h.parent));
-    Y_RETURN_IF_FAILED(readNumber(reader, &h.parentX));
-    return readNumber(reader, &h.parentY);
+    return visitFields(pHeader, FieldReader{reader});
 }
 
 YResult checkSupported(const Header& h)
@@ -132,20 +160,19 @@
 
 YResult writeHeader(HYBinaryWriter writer, YUInt32 width, YUInt32 height, YUInt32 density)
 {
-    Y_RETURN_IF_FAILED(writeNumber(writer, headerLength));
-    Y_RETURN_IF_FAILED(writeZeros(writer, 80)); // identifier
-    Y_RETURN_IF_FAILED(writeZeros(writer, 26)); // creation date
-    for (YInt64 number : {YInt64{width}, YInt64{height}, YInt64{8}, YInt64{density}, YInt64{compressionNone},
-                          YInt64{0}, YInt64{8}, YInt64{8}}) {
-        Y_RETURN_IF_FAILED(writeNumber(writer, number)); // ... depth, density, compression, its length, alignment, unit
+    // Checked before the narrowing below and before the first byte is written.
+    for (YUInt32 number : {width, height, density}) {
+        if (number > largestNumber) return raise(Y_ERROR_ARGUMENT_OUT_OF_RANGE);
     }
-    Y_RETURN_IF_FAILED(writeFlag(writer)); // significant bit
-    Y_RETURN_IF_FAILED(writeFlag(writer)); // byte order
-    Y_RETURN_IF_FAILED(writeNumber(writer, 0));   // pixel offset
-    Y_RETURN_IF_FAILED(writeNumber(writer, 255)); // white pixel value
-    for (int i = 0; i < 4; ++i) Y_RETURN_IF_FAILED(writeFlag(writer)); // signed, major, top-to-bottom, left-to-right
-    Y_RETURN_IF_FAILED(writeZeros(writer, 80)); // parent
-    return writeZeros(writer, 16);              // parent x and y, absent
+    Header h; // the defaults: blank texts, no compression, alignment and unit 8, flags 0
+    h.headerLength = headerLength;
+    h.width = static_cast<YInt32>(width);
+    h.height = static_cast<YInt32>(height);
+    h.depth = 8;
+    h.density = static_cast<YInt32>(density);
+    h.whitePixelValue = 255;
+    h.parentX = h.parentY = -1; // absent
+    return visitFields(&h, FieldWriter{writer});
 }
 
 } // namespace y::images::ihead
